The debug UART tests say little about which lines the simulated UART accepts. They never send an empty line, and apart from CR and LF the only bytes outside printable ASCII they try are 07h and E9h. A model that dropped blank lines, refused a space or let DEL through would still pass. Please cover well-formed input, including blank lines and the whole printable range, the bytes just outside that range, misplaced CR and LF around a finished line, and a boot that ends right after a CR or before anything is sent.

The malformed-line cases in this test pin four inputs: an LF alone, a CR followed by a letter, the control byte 07h and the byte E9h. Each has an exact violation text, which is good, but together they sample the rule rather than fix its borders. Both 07h and E9h lie well away from the edges of printable ASCII, so they say nothing about where the model draws the line.

The header of the model states the rule plainly: a line holds printable ASCII only, and a CR not followed by LF, an LF without its CR, another control byte, or a line left without its end is a violation. That gives me enough to write expectations without guessing at the implementation. Where the header leaves a detail open, I want the check to stay loose on that detail.

Take the string "a\x7F" as a first example. Suppose the model's range check is off by one and lets 7Fh through. Under the present cases, 07h and E9h are still refused with the expected texts, so the suite passes. With a DEL case that expects "IO.Out8(3F8h, 7Fh): a byte outside printable ASCII in a line", the violation list would be empty and the comparison would fail. The same reasoning applies at 1Fh on the lower side and at 80h, the first byte above ASCII.

Refusals are only half of the rule. A range check that is too strict is just as wrong, and it would hurt more in practice, because a correct driver would then be blamed for printing a space or a tilde. So I want one line that holds every byte from 20h to 7Eh, which is 95 bytes, and that must come back unchanged. A small helper, PrintableAscii, builds that string, because a handwritten literal with quotes and backslashes would be hard to check by eye.

The second example is the empty line. For "above\r\n\r\nbelow\r\n" the right result is three lines, the middle one empty. A model that only stored a line when it had text would return two, and no present case would notice. With the new expectation, the vector of three strings does not match a vector of two, so the test fails. I also include an empty line alone and three in a row, since state left over from the previous CR LF would matter most there.

For the accepted inputs I use a parameterised suite of their own instead of adding a flag to LineEndCase. LineEndCase carries one expected violation, while a well-formed input is described by the lines it yields and by the absence of any violation. Putting both into one struct would need a field that is meaningless in half the cases. The separate WellFormedCase follows the same pattern as the neighbouring cases, including a PrintTo so that a failure shows the case's name.

Each well-formed case also calls Check after the bytes have been sent. Every such input ends in CR LF, so no line is open and Check must stay silent. That complements the existing expectation about "thi", where Check does report an open line. Without the silent counterpart, a Check that complained unconditionally would only be caught indirectly, if at all.

The end of a line deserves its own test, because CR LF is two bytes and the model sees them one at a time. After "ab\r" no line should be listed yet, and nothing is wrong yet either. After the '\n' the line "ab" is there and the unfinished text is empty. Sending the two halves separately is the simplest way to observe the state in between.

A boot can also stop between those two bytes. In that case the line has no complete end, so Check has to report it. I only match the start of that message, "debug UART: a line without its CR LF", because the header does not settle whether the quoted text would show the pending CR in some form. Matching the whole string would pin a detail that nobody has specified. The opposite extreme, a UART that has received nothing, must have no line to complain about.

Among the malformed inputs, the CR and LF handling needs three more cases. "a\r\r" is a CR not followed by LF, where the offending byte is itself a CR. A lone "\n" has no byte before it at all. "a\r\n\n" has an LF after a line that is already finished. This last case matters because a model that forgets to clear its memory of the CR would accept the second LF as the end of another line.

Two of those inputs expose a weakness in the way the present test sends its data. It sends the whole string and then compares the list once. In "a\rb" the text names 62h, so the culprit is clear. In "a\r\r" both CRs would be reported as Dh, though, and in "a\r\n\n" both LFs would be reported as Ah. A model that refused the first of the pair and ignored the second would produce the very same text.

So I send everything except the last byte, expect no violation, and then send the last byte. This holds for the four present cases too, since in each of them the final byte is the one that reveals the error. For inputs of a single byte, "\n" and "\xE9", the first part is simply empty and the check on it is trivially true. The final comparison against the expected violation stays as it is, so nothing gets weaker.

One detail to get right is the NUL case. Written as a plain literal, "a\0" would convert to a string holding only "a", because the conversion stops at the first NUL. The case would then never send the NUL and would fail for the wrong reason. Constructing the string with an explicit length of 2 keeps the byte, and its violation text uses 0h, which matches the number style the trace uses elsewhere. I add a tab as well, since it is the control byte a careless message is most likely to contain.

Beyond that, the file needs the vector header for the expected lines and the StartsWith matcher. Neither the simulator nor any header changes, and every expectation rests on the documented rule or on message texts that the present cases already use. The one expectation I would check against the implementation first is "a\r\r", because it depends on the pending CR being judged before the new one is taken in. The header's wording supports it, and the model probably does it in that order.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/debug_uart.h"
 #include "sim/machine.h"
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Plays the writer of a polled serial port against a simulated UART mapped into a simulated
 // machine. Attach picks how the UART behaves, port accesses go through machine_, and breaches of
@@ -75,6 +77,34 @@
   EXPECT_THAT(violations_.List(), ElementsAre("debug UART: a line without its CR LF: \"thi\""));
 }
 
+// The CR alone ends nothing: the line counts as received when its LF arrives.
+TEST_F(DebugUartModel, ALineIsCompleteAtItsLf) {
+  Attach(sim::DebugUartState::Working);
+  Send("ab\r");
+  EXPECT_THAT(uart_->Lines(), IsEmpty());
+  EXPECT_THAT(violations_.List(), IsEmpty());
+  Send('\n');
+  EXPECT_THAT(uart_->Lines(), ElementsAre("ab"));
+  EXPECT_THAT(uart_->UnfinishedLine(), IsEmpty());
+  EXPECT_THAT(violations_.List(), IsEmpty());
+}
+
+// A boot can end between the two bytes of a line end, and the line is then still open.
+TEST_F(DebugUartModel, ALineThatStopsAtItsCrIsUnfinished) {
+  Attach(sim::DebugUartState::Working);
+  Send("ab\r");
+  uart_->Check(violations_);
+  // How the message quotes a line with its CR pending is left open here.
+  EXPECT_THAT(violations_.List(), ElementsAre(StartsWith("debug UART: a line without its CR LF")));
+}
+
+TEST_F(DebugUartModel, AUartThatReceivedNothingHasNoLineOpen) {
+  Attach(sim::DebugUartState::Working);
+  uart_->Check(violations_);
+  EXPECT_THAT(uart_->Lines(), IsEmpty());
+  EXPECT_THAT(violations_.List(), IsEmpty());
+}
+
 // 60h has bits 5 and 6 set, holding register and transmitter both empty. A write clears them for
 // exactly one read, so the sequence is 60h, 00h, 60h.
 TEST_F(DebugUartModel, AWorkingUartIsBusyForOneReadAfterEachByte) {
@@ -169,6 +199,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebugUartMisuse, testing::ValuesIn(kMisuseCases));
 
+// Every byte that a line may hold, from 20h, the space, to 7Eh, the tilde.
+std::string PrintableAscii() {
+  std::string Bytes;
+  for (char Byte = ' '; Byte <= '~'; ++Byte) Bytes += Byte;
+  return Bytes;
+}
+
+struct WellFormedCase {
+  const char* Name;
+  std::string Bytes;
+  std::vector<std::string> Lines;
+};
+
+void PrintTo(const WellFormedCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const WellFormedCase kWellFormedCases[] = {
+    {"empty line alone", "\r\n", {std::string()}},
+    {"empty line between two others", "above\r\n\r\nbelow\r\n", {"above", std::string(), "below"}},
+    {"empty lines in a row", "\r\n\r\n\r\n", {std::string(), std::string(), std::string()}},
+    {"spaces at both ends", "  a \r\n", {"  a "}},
+    {"every printable byte", PrintableAscii() + "\r\n", {PrintableAscii()}},
+};
+
+class DebugUartWellFormed : public DebugUartModel, public testing::WithParamInterface<WellFormedCase> {};
+
+TEST_P(DebugUartWellFormed, ArrivesAsItsLines) {
+  Attach(sim::DebugUartState::Working);
+  Send(GetParam().Bytes);
+  EXPECT_EQ(uart_->Lines(), GetParam().Lines);
+  EXPECT_THAT(uart_->UnfinishedLine(), IsEmpty());
+  // Each line has its CR LF, so the end of the boot finds nothing to report either.
+  uart_->Check(violations_);
+  EXPECT_THAT(violations_.List(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugUartWellFormed, testing::ValuesIn(kWellFormedCases));
+
 struct LineEndCase {
   const char* Name;
   std::string Bytes;
@@ -183,7 +250,12 @@
   Attach(sim::DebugUartState::Working);
   // Send polls correctly, which leaves the bytes themselves as the only possible cause of a
   // violation. Check is not called, so the unfinished "a" adds none.
-  Send(GetParam().Bytes);
+  const std::string& Bytes = GetParam().Bytes;
+  // The last byte is the one at fault in each case. The text alone cannot show that where the byte
+  // before it is the same, as in "a\r\r".
+  Send(Bytes.substr(0, Bytes.size() - 1));
+  EXPECT_THAT(violations_.List(), IsEmpty());
+  Send(Bytes.back());
   EXPECT_THAT(violations_.List(), ElementsAre(GetParam().Violation));
 }
 
@@ -192,6 +264,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DebugUartLineEnd,
                          testing::Values(LineEndCase{"LF alone", "a\n", "IO.Out8(3F8h, Ah): LF without the CR before it"},
                                          LineEndCase{"CR alone", "a\rb", "IO.Out8(3F8h, 62h): CR not followed by LF"},
+                                         LineEndCase{"CR twice", "a\r\r", "IO.Out8(3F8h, Dh): CR not followed by LF"},
+                                         LineEndCase{"LF as the first byte", "\n",
+                                                     "IO.Out8(3F8h, Ah): LF without the CR before it"},
+                                         LineEndCase{"LF after a finished line", "a\r\n\n",
+                                                     "IO.Out8(3F8h, Ah): LF without the CR before it"},
+                                         // The length keeps the NUL, where a plain literal would end.
+                                         LineEndCase{"NUL", std::string("a\0", 2),
+                                                     "IO.Out8(3F8h, 0h): a byte outside printable ASCII in a line"},
+                                         LineEndCase{"tab", "a\t",
+                                                     "IO.Out8(3F8h, 9h): a byte outside printable ASCII in a line"},
+                                         LineEndCase{"last byte before the space", "a\x1F",
+                                                     "IO.Out8(3F8h, 1Fh): a byte outside printable ASCII in a line"},
+                                         LineEndCase{"DEL", "a\x7F",
+                                                     "IO.Out8(3F8h, 7Fh): a byte outside printable ASCII in a line"},
+                                         LineEndCase{"first byte above ASCII", "a\x80",
+                                                     "IO.Out8(3F8h, 80h): a byte outside printable ASCII in a line"},
                                          LineEndCase{"control byte", "a\x07", "IO.Out8(3F8h, 7h): a byte outside "
                                                                              "printable ASCII in a line"},
                                          LineEndCase{"byte above ASCII", "\xE9",
